The window-fit tests should be surer of what they measure and clearer when they fail. While the main window's pages are walked through, nothing confirms for each page that the page asked for is the one on screen, so a page that does not come up could pass on the strength of the one before it. The dialog tests each carry their own copy of opening, waiting for and cancelling a modal dialog. When that goes wrong, the failure does not say whether the dialog never appeared or never closed. Please keep every existing fit check, and keep one description of how a dialog is driven.

I start with the page walk. For each size and each side it calls window->VisSide(side, true), gives the window the size through giv, compares window->size() with stoerrelse and then asks test::GeometriFund for findings. None of these four steps asks which page is on screen. The size belongs to the window, and the geometry check takes whatever the window shows at that moment.

That leaves a hole that is easy to put in numbers. Suppose side is 5 and VisSide leaves page 4 up. At 790 x 560 the window still has the size asked for, so the size comparison holds. GeometriFund then examines page 4 a second time and finds nothing, because page 4 has just passed. Under the present lines those checks are green for a page that was never looked at. With the new lines, window->AktivSide() gives 4 where 5 is expected, and the trace around it already names the side and the size.

The main window offers what I need for this. AktivSide gives the number of the page shown, and AktuelSide gives the page itself, of which the window's own description says that only the current one is visible. I check both, because a page number that has moved on while the panel stays hidden would be just as misleading. Both should hold today, since VisSide is documented as showing the page it is given.

I place these two checks after giv and not straight after VisSide. What matters is the page that is up when the geometry is read, and giv processes events between the two. A check before it would say less about the moment of measurement. The size comparison and its comment keep their place and their meaning.

The second half is the modal dialogs. The year-end test and the new-card test both build a test::ModalSvarer whose handler recognises the dialog, sets the flag set, waits for the window to be exposed, runs the checks and finally queues reject through QTimer::singleShot. Both then trigger the opening and wait up to 5000 ms until set is true and no modal widget is active. This is one protocol written out twice, with the real checks buried in the middle.

The copies have a weak point besides their length. The reject call is the last statement of each handler, so anything that leaves the handler early also skips the cancelling. A plain ASSERT among the checks would do exactly that, because it returns from the lambda, and the dialog would stay open. Today only care on the writer's part prevents it. If the checks are a callable of their own, an early return ends just that callable, and the code around it still queues the reject.

The final wait is also poor at explaining itself. It combines two conditions, and a failure only says that the qWaitFor expression was false. Take a dialog that never opens: set stays false, no modal widget is active, and after 5000 ms the reader learns nothing more than that. The new result for the same case reads "dialogen blev ikke vist, modalt vindue: intet". If the dialog was recognised but is still up, the text says "dialogen blev ikke lukket" and gives the title of the active modal window.

So I put the protocol in one static function of the fixture, proevDialog, which takes how to open the dialog, how to recognise it and what to check. It returns a testing::AssertionResult, so the caller can keep ASSERT_TRUE and still stop the test when a dialog is missing or left open. I considered a void function with an ASSERT inside, but that would return only from the helper, and the loop over the dialogs would carry on with a modal window possibly still up.

The amount of event processing needs care, because the two handlers differ. The year-end one processes events once before its check of the dialog as opened, while the new-card one does so three times. I let the shared function do the single round and keep the three rounds at the start of the new card's own checks. The year-end check therefore still sees the dialog as early as it does now, and the new card gets at least as much time to settle as before.

Opening the new card is duplicated as well. Both tests show page 4, look for an enabled action with the text "Nyt kartotekskort..." and trigger it. That becomes vaelgNytKort with the same search and the same ASSERT_NE on the result, and erKort is the matching test for TfrmKort. If the action is missing, the assertion fails as it does today, and the wait afterwards then reports that no dialog was shown.

The geometry verdict itself is spelled out five times: call GeometriFund with the window's frame from Vinduesramme, check that the list is empty, join the findings with line breaks. I gather this in PasserPaaSkaermen, which takes the window and the screen rectangle. Returning an AssertionResult is better here than putting an EXPECT inside the helper, since the failure is then reported at the line of the test that asked, with the joined findings as its message. It has to be a free function, because the test of the fixed-size windows does not use the fixture.

The screen rectangle stays a parameter because the callers mean different things by it. The year-end dialogs as opened are held against the available geometry of the screen they open on, the new card against that of the primary screen, and the other cases against kSkaerm, which is 800 x 600. Folding these into one default would quietly change what is being tested.

One detail of style matters for readable failures. I give the checks a name, proev, before the call instead of writing the lambda inside ASSERT_TRUE. Within a macro argument all the nested checks and traces would report one and the same line, and the whole body would be printed as the failed expression. With a named lambda each check keeps its own line number.

Nothing in the program has to change for this, and no expectation is relaxed: the minimum-size limits, the sizes tried and the width demanded of the card's group fields remain as they are. What the tests newly pin down is that each page measured is the page asked for, both by number and by visibility. The clearer texts show only when a dialog misbehaves, so in a passing run they cost nothing.

@@ -33,6 +33,14 @@
 const QRect kSkaerm(0, 0, 800, 600);
 constexpr int kOverblik = 3; // the overview page
 
+// Whether the window is whole on the screen with its frame: nothing drawn over anything else,
+// nothing outside the window or the screen, no text cut without "…". A failure lists the findings.
+::testing::AssertionResult PasserPaaSkaermen(QWidget* w, const QRect& skaerm) {
+    const QStringList fund = test::GeometriFund(w, skaerm, Vinduesramme(*w));
+    if (fund.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fund.join(QLatin1Char('\n')).toStdString();
+}
+
 class VinduetPasserTest : public test::HovedvindueTest {
 protected:
     void SetUp() override {
@@ -50,6 +58,42 @@
         HovedvindueTest::TearDown();
     }
 
+    // Chooses the card page's "Nyt kartotekskort...", which opens the card editor.
+    void vaelgNytKort() {
+        window->VisSide(4, true);
+        QAction* ny = nullptr;
+        for (QAction* h : window->findChildren<QAction*>())
+            if (h->text() == QStringLiteral("Nyt kartotekskort...") && h->isEnabled()) ny = h;
+        ASSERT_NE(ny, nullptr);
+        ny->trigger();
+    }
+    static bool erKort(QWidget* w) { return qobject_cast<TfrmKort*>(w) != nullptr; }
+
+    // Opens a modal dialog with aabn, runs proev on the window that er knows as the dialog, once it
+    // is exposed, and cancels it, also when proev returned early at a failed ASSERT. A failure tells
+    // whether the dialog was never shown or never closed, and which modal window is left.
+    static ::testing::AssertionResult proevDialog(const std::function<void()>& aabn,
+                                                  const std::function<bool(QWidget*)>& er,
+                                                  const std::function<void(QWidget*)>& proev) {
+        bool set = false;
+        test::ModalSvarer modal([&](QWidget* w) {
+            if (!er(w)) return;
+            set = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            QApplication::processEvents();
+            proev(w);
+            QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
+        });
+        aabn();
+        if (QTest::qWaitFor([&] { return set && !QApplication::activeModalWidget(); }, 5000))
+            return ::testing::AssertionSuccess();
+        const QWidget* rest = QApplication::activeModalWidget();
+        const QString titel = rest ? rest->windowTitle() : QStringLiteral("intet");
+        return ::testing::AssertionFailure()
+               << (set ? "dialogen blev ikke lukket" : "dialogen blev ikke vist")
+               << ", modalt vindue: " << titel.toStdString();
+    }
+
     // The window at the size given, its frame in the screen's top left corner, laid out.
     static void giv(QWidget* w, QSize s) {
         const QMargins ramme = Vinduesramme(*w);
@@ -98,10 +142,12 @@
                              .toStdString());
             window->VisSide(side, true);
             giv(window.get(), stoerrelse);
+            // What is measured is the page asked for, not the one before it.
+            EXPECT_EQ(window->AktivSide(), side);
+            EXPECT_TRUE(window->AktuelSide()->isVisible());
             // Showing a page never makes the window wider or higher.
             EXPECT_EQ(window->size(), stoerrelse);
-            const QStringList fund = test::GeometriFund(window.get(), kSkaerm, Vinduesramme(*window));
-            EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(PasserPaaSkaermen(window.get(), kSkaerm));
             // At 790 x 560 every page's fields and panels give way: no page scrolls.
             if (stoerrelse.width() == 790) {
                 const auto* rulle = window->findChild<QScrollArea*>(QStringLiteral("srlSider"));
@@ -173,16 +219,7 @@
         std::function<bool(QWidget*)> er;
     };
     const Dialog dialoger[] = {
-        {"Nyt kartotekskort",
-         [&] {
-             window->VisSide(4, true);
-             QAction* a = nullptr;
-             for (QAction* h : window->findChildren<QAction*>())
-                 if (h->text() == QStringLiteral("Nyt kartotekskort...") && h->isEnabled()) a = h;
-             ASSERT_NE(a, nullptr);
-             a->trigger();
-         },
-         [](QWidget* w) { return qobject_cast<TfrmKort*>(w) != nullptr; }},
+        {"Nyt kartotekskort", [&] { vaelgNytKort(); }, erKort},
         {"Opret nyt regnskabsår", [&] { vaelgIFilmenuen(QStringLiteral("Opret nyt regnskabsår...")); },
          [](QWidget* w) { return qobject_cast<TfrmAfslut*>(w) != nullptr; }},
         // Closing the year: the longest info text, over the VAT transfer.
@@ -194,18 +231,11 @@
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
         svar.svar(IDOK); // a warning before the dialog
-        bool set = false;
-        test::ModalSvarer modal([&](QWidget* w) {
-            if (!d.er(w)) return;
-            set = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-            QApplication::processEvents();
+        const auto proev = [](QWidget* w) {
             // As opened: whole on the screen it opens on.
             {
                 SCOPED_TRACE("som åbnet");
-                const QStringList fund =
-                    test::GeometriFund(w, w->screen()->availableGeometry(), Vinduesramme(*w));
-                EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(PasserPaaSkaermen(w, w->screen()->availableGeometry()));
             }
             // Its minimum fits an 800 x 600 screen with the frame.
             // The minimum the desktop lets the user shrink it to.
@@ -218,13 +248,10 @@
             for (const QSize s : stoerrelser) {
                 SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
                 giv(w, s);
-                const QStringList fund = test::GeometriFund(w, kSkaerm, Vinduesramme(*w));
-                EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(PasserPaaSkaermen(w, kSkaerm));
             }
-            QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
-        });
-        d.aabn();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return set && !QApplication::activeModalWidget(); }, 5000));
+        };
+        ASSERT_TRUE(proevDialog(d.aabn, d.er, proev));
     }
 }
 
@@ -239,16 +266,11 @@
     const QRect skaerm = QGuiApplication::primaryScreen()->availableGeometry();
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
-    bool set = false;
-    test::ModalSvarer modal([&](QWidget* w) {
-        auto* kort = qobject_cast<TfrmKort*>(w);
-        if (!kort) return;
-        set = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    const auto proev = [&](QWidget* w) {
+        auto* kort = static_cast<TfrmKort*>(w); // erKort took it for one
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QStringList fund = test::GeometriFund(w, skaerm, Vinduesramme(*w));
-        EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(PasserPaaSkaermen(w, skaerm));
         for (const QLineEdit* e : {kort->txtDebGrp, kort->txtKredgrp}) {
             EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
             const int ramme = 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
@@ -256,15 +278,8 @@
             EXPECT_GE(e->width() - ramme - m.left() - m.right() - 4, e->fontMetrics().horizontalAdvance(e->text()))
                 << e->text().toStdString() << " i " << e->width() << " px";
         }
-        QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
-    });
-    window->VisSide(4, true);
-    QAction* ny = nullptr;
-    for (QAction* h : window->findChildren<QAction*>())
-        if (h->text() == QStringLiteral("Nyt kartotekskort...") && h->isEnabled()) ny = h;
-    ASSERT_NE(ny, nullptr);
-    ny->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set && !QApplication::activeModalWidget(); }, 5000));
+    };
+    ASSERT_TRUE(proevDialog([&] { vaelgNytKort(); }, erKort, proev));
 }
 
 // The windows of a fixed size (the two about boxes, the layout's properties): whole on an
@@ -291,8 +306,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         QApplication::processEvents();
-        const QStringList fund = test::GeometriFund(w.get(), kSkaerm, Vinduesramme(*w));
-        EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(PasserPaaSkaermen(w.get(), kSkaerm));
         w->close();
     }
 }
